The exchange monitor's list only offers "Копировать" in its context menu. To follow the device, link, function or QID of a row on screen, the operator has to read the value and enter it by hand in the filter panel, and clearing the filter means resetting six fields one by one. The context menu should narrow the list to the current row's link, address, function or QID, naming the value and greying out what the panel cannot express. One more entry should clear the whole filter and keep the current row in sight, so its neighbours can be read.

The list already has a context menu: the view's policy is `Qt::ActionsContextMenu`, so whatever actions the view owns become the menu. Today the only action added there is `copy`. The filter, on the other hand, is reachable only through the six widgets that `ApplyFilter` reads. An operator who sees a time-out from address 3 has to move to the panel and enter 3 in `SeAddress`, although the record under the cursor already holds that number.

The way back is just as awkward. `ApplyFilter` reads `CbLink`, `SeAddress`, `ChbErrors`, `CbFunction`, `EdtQid` and `EdtHex`, and each has its own neutral value: index 0 for the combos, -1 for the address, unchecked for the errors box and empty for the two text fields. Getting the full list back after several criteria are set means visiting each of those widgets.

I want the menu entries to set the widgets and not the filter. Calling `m_filter->SetAddress` straight from an action would be shorter, but the panel would then show one thing and the list another, and the next touch of any widget would make `ApplyFilter` overwrite the address with the panel's old value. Setting the widget lets its existing change signal lead to `ApplyFilter`, exactly as when the operator types the value. It also means the entries combine with what is already set: narrowing to an address and then to a function keeps both.

I keep `Qt::ActionsContextMenu` and add more actions to the view. Building a `QMenu` on request would allow fresh captions each time, but it would also move "Копировать" out of the mechanism it uses now. `copy` stays the first action with its shortcut, followed by a separator, the four narrowing entries and "Показать все".

Since the actions live as long as the view, their captions have to follow the current row. `ShowDecode` is already connected to `currentRowChanged` and needs the same record, so I connect a lambda, `offerRow`, to the same signal. It maps the row through the filter to the log and hands each value to a small helper, `Offer`, which puts the value into both the caption and the action's data. What the operator reads in the menu is therefore exactly what the trigger applies.

Not every record value fits the panel. `CbLink` holds the links known when the window is built, `SeAddress` has a maximum, and `CbFunction` holds a fixed choice of functions. If I set an address above the maximum, the spin box would clamp it and the list would silently show a different device. So a value the widget cannot hold is passed to `Offer` as empty text, which leaves the bare caption and disables the action. The QID goes into a line edit, so it is offered whenever there is a current row.

Functions need a little care, because the combo's entries are hexadecimal text while `ExchangeRecord::function` is an integer. The present code parses the entry inside `ApplyFilter` with `toInt(nullptr, 16)`. Finding the entry for a record needs the same parse in the other direction, so I move it into `FunctionNumber` and use it in both places. Otherwise the two could drift apart, and the menu would choose an entry that the filter reads as another function.

Take a row with address 3 and function 16, with both values available in the panel. Under the present lines a right click offers "Копировать" and nothing else. Under the new lines it also offers "Только адрес 3" and "Только функция 10", where 10 is the combo's own hexadecimal text for 16. Choosing the first sets `SeAddress` to 3, and `ApplyFilter` passes 3 to `SetAddress`. Choosing the second selects the entry "10", and `SetFunction` receives 16, the same number as when that entry is picked by hand.

The other example is a row whose function has no entry in `CbFunction`. `FunctionEntry` starts at index 1, because index 0 stands for every function, finds no match and returns an empty string. The entry then reads "Только функция" and is greyed out, while the address and QID of the same row can still be used. Using index 0 as a fallback would be wrong here, since the click would appear to do something and yet widen the list.

A model reset needs separate handling. The selection model drops its current index on a reset, but as far as I know it does so with its signals blocked, so `currentRowChanged` is not emitted. Without a second connection the menu could still offer the address of a record that is gone. I connect the filter's `modelReset` to the same lambda with an invalid index, and I also call it once at construction, so the entries start out disabled with their bare captions.

For "Показать все" I reset the six widgets one after another and let each lead to `ApplyFilter`. I considered blocking their signals and calling `ApplyFilter` once at the end, but the comment beside those connections says the filter's setters ignore unchanged criteria. Each changed criterion is therefore applied once either way, and blocking would only add code. The intermediate states are harmless, because dropping a criterion can only let more rows in.

Clearing the filter also raises the question of where the list ends up. A narrowed list may be short enough to need no scrolling, and then the scroll bar sits at its maximum and `m_follow` is true. The returning rows would send the view to the newest one, away from the row the operator has just singled out. What happened around that row is usually the reason for widening the list, so I scroll it to the centre afterwards. If it is not near the bottom, the scroll bar's `valueChanged` handler turns following off; if it is, following continues. The returned rows may not be laid out yet, and the scroll bar could still have the narrow list's range, so I call `doItemsLayout` first. With no current row this step is skipped.

For callers nothing changes in how they use the window. The shell still constructs it with a log and a parent, and `SaveCsv`, `StartFileLog` and `SelectedText` keep their signatures. A saved CSV holds the shown rows, so it is narrowed by a menu choice just as it would be by the panel. I keep the new pieces as local lambdas and file-local helpers, because they are needed nowhere outside this window and the class declaration can stay as it is.

A test should find the actions through the view, make a row current and check the captions against that record. Triggering the address entry should leave only that address in `Shown()` and the same number in `SeAddress`, and a second entry should combine with the first. "Показать все" should bring back every row and keep the same record current. Two more cases are worth pinning down: a function missing from the combo leaves its entry disabled, and clearing the log disables all four narrowing entries. The last one depends on the clear reaching the filter as a reset or as a removal of the current row; I expect one of the two, but it still has to be checked in `ExchangeLog::Clear`.

@@ -1,7 +1,8 @@
 /*
  * The exchange monitor window: a filtered view of ExchangeLog, a counters table, a decode pane for
  * the current row, and buttons to pause, clear, copy, save the shown rows and start or stop a file
- * log. Every filter widget leads to ApplyFilter, which passes all criteria to ExchangeFilter; the
+ * log. Every filter widget leads to ApplyFilter, which passes all criteria to ExchangeFilter. The
+ * list's context menu sets those widgets from the current row, or clears them all. The
  * filter's row signals update the shown count and keep the newest row in sight. The view's paint
  * time sets the log's flush interval, so batches come less often while drawing is slow, and hiding
  * the window restores the fastest interval. The window's place is read from an ini section at
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -49,6 +51,31 @@
 {
     return QStringLiteral("<span style=\"background-color:%1; color:black\">&nbsp;%2&nbsp;</span>")
         .arg(ExchangeLog::ColourOf(kind).name(), text);
+}
+
+// The function a combo entry stands for: its text is hexadecimal.
+int FunctionNumber(const QString &entry)
+{
+    return entry.toInt(nullptr, 16);
+}
+
+// The combo's entry for a function; empty when it has none.
+QString FunctionEntry(const QComboBox &combo, int function)
+{
+    // Entry 0 means every function.
+    for (int i = 1; i < combo.count(); ++i)
+        if (FunctionNumber(combo.itemText(i)) == function)
+            return combo.itemText(i);
+    return QString();
+}
+
+// Makes a menu entry name the value it filters by and carry it as its data; without a value the
+// entry is disabled.
+void Offer(QAction *action, const QString &caption, const QString &value)
+{
+    action->setText(value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
+    action->setData(value);
+    action->setEnabled(!value.isEmpty());
 }
 } // namespace
 
@@ -103,6 +130,40 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     ui->TvExchange->addAction(copy);
     ui->TvExchange->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The menu also narrows the list to a value of the current row. The entries set the filter
+    // widgets, so the panel always tells what the list shows.
+    auto *separator = new QAction(ui->TvExchange);
+    separator->setSeparator(true);
+    auto *onlyLink = new QAction(ui->TvExchange);
+    auto *onlyAddress = new QAction(ui->TvExchange);
+    auto *onlyFunction = new QAction(ui->TvExchange);
+    auto *onlyQid = new QAction(ui->TvExchange);
+    auto *showAll = new QAction(QStringLiteral("Показать все"), ui->TvExchange);
+    ui->TvExchange->addActions({separator, onlyLink, onlyAddress, onlyFunction, onlyQid, showAll});
+    connect(onlyLink, &QAction::triggered, this,
+            [this, onlyLink] { ui->CbLink->setCurrentText(onlyLink->data().toString()); });
+    connect(onlyAddress, &QAction::triggered, this,
+            [this, onlyAddress] { ui->SeAddress->setValue(onlyAddress->data().toInt()); });
+    connect(onlyFunction, &QAction::triggered, this,
+            [this, onlyFunction] { ui->CbFunction->setCurrentText(onlyFunction->data().toString()); });
+    connect(onlyQid, &QAction::triggered, this,
+            [this, onlyQid] { ui->EdtQid->setText(onlyQid->data().toString()); });
+    connect(showAll, &QAction::triggered, this, [this] {
+        ui->CbLink->setCurrentIndex(0);
+        ui->SeAddress->setValue(-1);
+        ui->ChbErrors->setChecked(false);
+        ui->CbFunction->setCurrentIndex(0);
+        ui->EdtQid->clear();
+        ui->EdtHex->clear();
+        // The current row stays in sight among its neighbours. The rows just back are laid out
+        // first: until then the scroll bar may have the narrow list's range.
+        const QModelIndex current = ui->TvExchange->currentIndex();
+        if (current.isValid()) {
+            ui->TvExchange->doItemsLayout();
+            ui->TvExchange->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        }
+    });
 
     connect(copy, &QAction::triggered, this, &TExchangeMonitorFrm::BtnCopyClick);
     connect(ui->BtnPause, &QPushButton::toggled, this, &TExchangeMonitorFrm::BtnPauseClick);
@@ -141,6 +202,28 @@
     // The selection model exists only once the view has its model, so this follows setModel.
     connect(ui->TvExchange->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TExchangeMonitorFrm::ShowDecode);
+    // The filter entries of the context menu follow the current row too.
+    auto offerRow = [this, onlyLink, onlyAddress, onlyFunction, onlyQid](const QModelIndex &current) {
+        QString link, address, function, qid;
+        if (current.isValid()) {
+            const ExchangeRecord &r = m_log.At(m_filter->mapToSource(current).row());
+            // A value its widget cannot hold stays empty, which disables the entry.
+            if (ui->CbLink->findText(r.link) > 0)
+                link = r.link;
+            if (r.device >= 0 && r.device <= ui->SeAddress->maximum())
+                address = QString::number(r.device);
+            function = FunctionEntry(*ui->CbFunction, r.function);
+            qid = QString::number(r.qid);
+        }
+        Offer(onlyLink, QStringLiteral("Только связь"), link);
+        Offer(onlyAddress, QStringLiteral("Только адрес"), address);
+        Offer(onlyFunction, QStringLiteral("Только функция"), function);
+        Offer(onlyQid, QStringLiteral("Только QID"), qid);
+    };
+    connect(ui->TvExchange->selectionModel(), &QItemSelectionModel::currentRowChanged, this, offerRow);
+    // A reset drops the current row without currentRowChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, [offerRow] { offerRow(QModelIndex()); });
+    offerRow(QModelIndex());
 
     // Only a scroll tells whether the operator left the newest rows: rows arriving
     // behind a closed window move nothing, and the window opens on the newest again.
@@ -243,7 +326,7 @@
     m_filter->SetLink(ui->CbLink->currentIndex() > 0 ? ui->CbLink->currentText() : QString());
     m_filter->SetAddress(ui->SeAddress->value());
     m_filter->SetErrorsOnly(ui->ChbErrors->isChecked());
-    m_filter->SetFunction(ui->CbFunction->currentIndex() > 0 ? ui->CbFunction->currentText().toInt(nullptr, 16) : -1);
+    m_filter->SetFunction(ui->CbFunction->currentIndex() > 0 ? FunctionNumber(ui->CbFunction->currentText()) : -1);
     m_filter->SetQid(ui->EdtQid->text());
     m_filter->SetHexText(ui->EdtHex->text());
     ShowCount();
